In the field modes, the fuzzer takes the cells it expects from the converter's own record splitter. In the aligned mode it takes them from the converter's own layout, and it takes code page labels from the converter's own encoder. A mistake in that code therefore appears on both sides of the comparison and passes. We want the expected fields, their numbers and these labels worked out independently from the text, so that such a mistake traps. The aligned columns may still come from the layout, but a line whose cells lose or repeat part of its words should trap too.

The fuzzer is only as good as what it compares the worksheet with. In the field modes, `expect_fields` builds a `columns::RecordSplitter`, feeds it the whole text and stores each `Field` it hands to the `Keep` sink that makes a cell. The worksheet is then checked against those stored fields. The conversion almost certainly cuts its records with the same class, so the comparison asks whether the splitter agrees with itself.

That still has some value. The fuzzer feeds the text in one piece while the conversion reads it in blocks, so a fault in carrying state across blocks would show. A misunderstanding of the rules would not. If the splitter dropped a doubled quote, trimmed a space inside quotes or miscounted an empty last field, the expectation would carry the same error and the input would pass.

Numbers and labels have the same weakness. `Kept` holds the first bytes of a cell, its size and a short form of its number. For a field longer than 253 bytes, `check_field` uses that short form instead of the digits in the text. Labels are compared with the result of `worksheet::encode_label`, which is probably also what writes them into the worksheet. `check_cell` does the same for words whenever a code page is chosen.

The remedy is a second reading of the same rules, written differently enough that one slip is unlikely to occur in both. I do not want a copy of the splitter's state machine. The fuzzer has the whole text in memory, so it can search for the next quote, delimiter or line feed by index. That is a different algorithm, and short enough to check by eye against the documented rules.

I considered keeping the splitter and comparing it with the second reading as well. That adds nothing: the worksheet is what matters, and if the splitter and the new reading disagree, the worksheet and the expectation disagree too, provided the conversion uses the splitter. One independent expectation keeps the check simple and strict.

The field reader skips the spaces before a field. If the dialect reads quotes and the next byte is a quote, it copies up to each following quote, turns a doubled one into a single quote and stops at the closing one. What lies between there and the delimiter or line feed is appended without its trailing spaces. Spaces inside the quotes are copied before that trimming and so survive. An open quote takes the rest of the text, line feeds included.

Take the comma dialect and the text `"a""b" c ,2`. At present the expectation is whatever the splitter returns, so a splitter that lost the doubled quote would give `ab c` on both sides and pass. The new reading finds `a"b c` in column 0 and `2` in column 1, whatever the splitter does, so the faulty worksheet traps. For `a,` it visits an empty field in column 1: no cell is expected there, but the last column is still 1.

The rows need care. The present code takes them from `record_ends()`, the number of line feeds outside quotes. In the new loop the record counter rises only when a field ends at a line feed, so it is the same count, and a line feed inside quotes never reaches that test. When the text ends with a line feed, the loop reads one more empty field in column 0. It makes no cell and cannot widen the sheet, so it is harmless.

Once the fuzzer holds whole cells, `Kept` no longer needs a size or a short number form, and a plain string is enough. `check_field` can then ask `reads_as_number` about the full text and give that text to `strtod`. A field of 254 nines is now judged from the splitter's short form; afterwards all 254 digits are read and compared bit for bit with the number in the cell. The range test for integers and the fallback to a label for a number too large for a double stay as they are.

For labels I decode UTF-8 in the fuzzer. A byte that begins no valid character counts as one character and passes through unchanged, which is how the encoder is documented to behave. In a code page, each longer character becomes the byte where the page's table holds it, or a question mark. The table itself is still the converter's, because copying 128 entries per page into a fuzzer would only add another place for typing errors. With page 437, `é` arrives as the bytes C3 A9 and is expected as the single byte 82.

The cut follows from the same loop: a character is appended only while the result stays within `kMaxLabel`. A field of 252 ASCII letters followed by `é` keeps only the 252 letters in UTF-8, since two more bytes would make 254, but takes all 253 characters in a code page. In `check_cell`, the branch without a page compares the word's first `kMaxLabel` bytes, even where that splits a character. The word mode behaves that way today, so I leave that branch alone and replace only the code page branch.

The aligned mode is different. Its edges come from a long heuristic, and repeating it in the fuzzer would amount to a second implementation with its own mistakes. One property can be checked without knowing the edges, though: every character that is not a space or a tab belongs to a word, and each word of a line ends up in a cell. So I join the cells of each line, ignore spaces and tabs, and compare the result with the line treated the same way.

That comparison has to include cells beyond the last column the sheet can hold, so their text is collected before the existing test skips them. A blank line gives an empty string on both sides, and a rule or prose line is a single cell holding all its words. For `ab  c d`, both sides reduce to `abcd` wherever the edges fall. If the layout dropped `c`, the expectation today would simply lack it as well; the new check traps.

The inputs most worth having in the corpus are a doubled quote, a quote left open across a line feed, spaces on both sides of a closing quote, a trailing delimiter, a long number, malformed UTF-8 near the label limit and a character missing from the chosen page. A run of the existing corpus should also confirm that the converter meets its documented rules on each of these. A trap there would need to be examined as a possible difference between the rules and the code, not silenced by weakening the new reading.

@@ -5,6 +5,10 @@
 // holds word j of text line i (field j of record i in the field modes) at column j,
 // row i, with its cell, and leaves nothing behind; and unless both splits give the same
 // worksheet, byte for byte.
+//
+// The fields, their numbers and labels, and the labels in a code page are worked out
+// here by a reading of the rules of its own, not by the code under test. The aligned
+// columns are the layout's, but its cells must hold every word of their line.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -86,14 +90,8 @@
     bool piece = false;
   };
   std::map<std::pair<std::uint16_t, std::uint16_t>, Word> words;  // (column, row)
-  /// The field modes: the field at each place, its text, its size and its number's
-  /// short form, as the record splitter cuts them.
-  struct Kept {
-    std::string text;
-    std::uint64_t size = 0;
-    std::string number;
-  };
-  std::map<std::pair<std::uint16_t, std::uint16_t>, Kept> fields;
+  /// The field and aligned modes: the whole text of the cell at each place.
+  std::map<std::pair<std::uint16_t, std::uint16_t>, std::string> fields;
   bool by_field = false;
 };
 
@@ -131,6 +129,52 @@
 // number within a double's range.
 bool is_long_number(const std::string& run) {
   return reads_as_number(run) && std::isfinite(std::strtod(run.c_str(), nullptr));
+}
+
+// The UTF-8 character that begins a text: its code point and how many bytes it takes.
+// A byte that begins none (a stray continuation byte, a sequence broken off, an overlong
+// form, a surrogate, a value beyond U+10FFFF) is a character of one byte, as ASCII is;
+// the code point is set only for characters of more bytes.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The first character of `text`, which is not empty.
+Character first_character(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0u || lead > 0xF7u) return {};
+  const std::size_t size = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (text.size() < size) return {};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+  if (code < least || (code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu) return {};
+  return {code, size};
+}
+
+// The label that `text` makes in `coding`: as many whole characters from its start as
+// fit in a label. In a code page a character of more than one byte is written as the
+// page's byte for it, or as '?' where the page holds none.
+std::string label_of(std::string_view text, worksheet::LabelCoding coding) {
+  std::string label;
+  while (!text.empty()) {
+    const Character c = first_character(text);
+    std::string written(text.substr(0, c.size));
+    if (coding.page != nullptr && c.size > 1) {
+      const auto& upper = coding.page->upper;
+      const auto at = std::find(upper.begin(), upper.end(), c.code);
+      written = at == upper.end() ? '?' : static_cast<char>(0x80 + (at - upper.begin()));
+    }
+    if (label.size() + written.size() > worksheet::kMaxLabel) break;
+    label += written;
+    text.remove_prefix(c.size);
+  }
+  return label;
 }
 
 Expected expect(std::string_view raw) {
@@ -210,35 +254,85 @@
   return c;
 }
 
-// The fields of the text as the record splitter cuts them, at their places.
+// One field of a record: its cell's text, and whether it began with a quote.
+struct CutField {
+  std::string cell;
+  bool quoted = false;
+};
+
+// The field that begins at `at`, which moves to the delimiter or the line feed that ends
+// the field, or to the end of the text. Spaces at either end of the field are dropped,
+// but not those inside its quotes.
+CutField cut_field(const std::string& text, std::size_t& at, columns::Dialect dialect) {
+  CutField f;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (dialect.quoted && at < text.size() && text[at] == '"') {
+    f.quoted = true;
+    ++at;
+    for (;;) {
+      const std::size_t quote = std::min(text.find('"', at), text.size());
+      f.cell.append(text, at, quote - at);
+      if (quote == text.size()) {  // never closed: the rest of the text is the field
+        at = quote;
+        return f;
+      }
+      at = quote + 1;
+      if (at == text.size() || text[at] != '"') break;  // the closing quote
+      f.cell += '"';
+      ++at;
+    }
+  }
+  // An unquoted field, or what follows the closing quote: quotes here are plain bytes.
+  const char ends[] = {dialect.delimiter, '\n'};
+  const std::size_t end =
+      std::min(text.find_first_of(std::string_view(ends, 2), at), text.size());
+  std::size_t last = end;
+  while (last > at && text[last - 1] == ' ') --last;
+  f.cell.append(text, at, last - at);
+  at = end;
+  return f;
+}
+
+// The fields of the text at their places, cut by cut_field. An unquoted field with
+// nothing in it makes no cell, but counts as a column.
 Expected expect_fields(std::string_view raw, columns::Dialect dialect) {
   const std::string text = as_read(raw);
-  struct Keep final : columns::FieldSink {
-    std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, Expected::Kept>> kept;
-    std::int64_t last_col = 0;
-    void field(const columns::Field& f) override {
-      last_col = std::max(last_col, f.column);
-      if (f.makes_cell())
-        kept.push_back(
-            {{f.column, f.record}, {std::string(f.text), f.size, std::string(f.number)}});
-    }
-  } keep;
-  columns::RecordSplitter splitter(dialect, keep);
-  splitter.feed(text);
-  splitter.finish();
   Expected e;
   e.by_field = true;
-  e.last_row = static_cast<std::int16_t>(std::min<std::int64_t>(splitter.record_ends(), kMaxRow));
-  e.last_col = static_cast<std::int16_t>(std::min<std::int64_t>(keep.last_col, kMaxCol));
-  for (const auto& [place, field] : keep.kept)
-    if (place.second <= e.last_row && place.first <= e.last_col)
-      e.fields[{static_cast<std::uint16_t>(place.first),
-                static_cast<std::uint16_t>(place.second)}] = field;
+  std::int64_t record = 0, column = 0, widest = 0;
+  std::size_t at = 0;
+  for (;;) {
+    CutField f = cut_field(text, at, dialect);
+    widest = std::max(widest, column);
+    if ((f.quoted || !f.cell.empty()) && record <= kMaxRow && column <= kMaxCol)
+      e.fields[{static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(record)}] =
+          std::move(f.cell);
+    if (at == text.size()) break;
+    if (text[at] == '\n') {
+      ++record;
+      column = 0;
+    } else {
+      ++column;
+    }
+    ++at;  // the delimiter or the line feed
+  }
+  // The records that a line feed ended: one inside quotes is part of its field.
+  e.last_row = static_cast<std::int16_t>(std::min<std::int64_t>(record, kMaxRow));
+  e.last_col = static_cast<std::int16_t>(std::min<std::int64_t>(widest, kMaxCol));
   return e;
 }
 
+// The bytes of the words of `s`: all but its spaces and tabs.
+std::string word_bytes(std::string_view s) {
+  std::string bytes;
+  for (char c : s)
+    if (c != ' ' && c != '\t') bytes += c;
+  return bytes;
+}
+
 // The cells of the text as the aligned layout finds them over its two readings, at
-// their places, as fields are.
+// their places, as fields are. Wherever the layout puts the edges, the cells of a line
+// must hold its words, each once and in order.
 Expected expect_aligned(std::string_view raw) {
   const std::string text = as_read(raw);
   std::vector<std::string_view> lines;
@@ -260,13 +354,15 @@
   std::vector<columns::AlignedCell> cells;
   for (std::size_t i = 0; i < lines.size() && i <= static_cast<std::size_t>(kMaxRow); ++i) {
     layout.cells(i, lines[i], cells);
+    std::string held;
     for (const columns::AlignedCell& cell : cells) {
+      held += word_bytes(cell.text);  // those beyond the last column too
       if (cell.column > static_cast<std::size_t>(e.last_col)) continue;
-      Expected::Kept kept{
-          std::string(cell.text.substr(0, columns::kHeldBytes)), cell.text.size(),
-          cell.text.size() > columns::kLongCell ? columns::number_form(cell.text) : std::string()};
-      e.fields[{static_cast<std::uint16_t>(cell.column), static_cast<std::uint16_t>(i)}] = kept;
-    }
+      e.fields[{static_cast<std::uint16_t>(cell.column), static_cast<std::uint16_t>(i)}] =
+          std::string(cell.text);
+    }
+    if (held != word_bytes(lines[i]))
+      fault("the aligned cells of a line do not hold its words", lines[i]);
   }
   return e;
 }
@@ -282,7 +378,7 @@
   // In a code page, the whole word converted and cut there; without one, its bytes.
   const std::string label = coding.page == nullptr
                                 ? word.substr(0, worksheet::kMaxLabel)
-                                : std::string(worksheet::encode_label(word, coding).text());
+                                : label_of(word, coding);
   if (placed.piece) return check_label(cell, label, "a piece of a cut run has another cell");
   if (word.size() > 255) {  // a long number, read whole
     const double v = std::strtod(word.c_str(), nullptr);
@@ -343,36 +439,22 @@
 // A field is typed whole, whatever its length: white space, one sign, digits with at
 // most one full stop, a digit among them, is a number, in -32768..32767 without a full
 // stop an integer; a number beyond a double's range, or any other field, a label.
-void check_field(const worksheet::Cell& cell, const Expected::Kept& f,
+void check_field(const worksheet::Cell& cell, const std::string& text,
                  worksheet::LabelCoding coding) {
-  std::string number = f.size > 253 ? f.number : std::string();
-  if (f.size <= 253) {
-    std::size_t at = 0;
-    while (at < f.text.size() && (f.text[at] == ' ' || (f.text[at] >= 9 && f.text[at] <= 13))) ++at;
-    std::size_t sign = at < f.text.size() && (f.text[at] == '-' || f.text[at] == '+') ? 1 : 0;
-    std::size_t digits = 0, stops = 0;
-    for (std::size_t i = at + sign; i < f.text.size(); ++i) {
-      digits += f.text[i] >= '0' && f.text[i] <= '9';
-      stops += f.text[i] == '.';
-    }
-    if (digits > 0 && stops <= 1 && at + sign + digits + stops == f.text.size())
-      number = f.text.substr(at);
-  }
-  if (!number.empty()) {
-    const double v = std::strtod(number.c_str(), nullptr);
+  if (reads_as_number(text)) {
+    const double v = std::strtod(text.c_str(), nullptr);  // from all its digits
     if (std::isfinite(v)) {
-      if (number.find('.') == std::string::npos && v >= -32768 && v <= 32767) {
+      if (text.find('.') == std::string::npos && v >= -32768 && v <= 32767) {
         if (cell.kind != worksheet::CellKind::Integer || cell.integer != v)
-          fault("a field that is an integer has another cell", f.text);
+          fault("a field that is an integer has another cell", text);
       } else if (cell.kind != worksheet::CellKind::Number ||
                  std::bit_cast<std::uint64_t>(cell.number) != std::bit_cast<std::uint64_t>(v)) {
-        fault("a field that is a number has another cell", f.text);
+        fault("a field that is a number has another cell", text);
       }
       return;
     }
   }
-  check_label(cell, std::string(worksheet::encode_label(f.text, coding).text()),
-              "a field that is a label has another cell");
+  check_label(cell, label_of(text, coding), "a field that is a label has another cell");
 }
 
 void check_sheet(const std::string& bytes, const Expected& e, worksheet::LabelCoding coding) {
